The viewport tests say too little about which device pixels the visible part covers. The letterbox checks try the left and right sides of the column along the top row, but not its top and bottom. The test without a design size compares scale and visible size, and says nothing about pixels. Please have the tests pin all four sides of the covered area for width-fitted, letterboxed and undesigned surfaces. They should also show that a stage gains and loses its column on resize, and that hit testing and margin painting agree when the two margins differ by a pixel.

The viewport carries two descriptions of the same area: the visible part in design units, and the device pixels it covers in pixelX, pixelY, pixelWidth and pixelHeight. showsPixel is the question that joins them to input, because the margins beside a letterboxed design must hit nothing. The tests cover the design units fairly well, while the pixel side is checked in pieces that differ from test to test.

The letterbox loop is the most thorough of them, and it still leaves a gap. It asks showsPixel about the middle of the column and about three points on row 0: the first pixel, the one before it, and the one just past the width. For the 1920 x 1080 case these are (960, 540), (600, 0), (599, 0) and (1320, 0). A showsPixel that ignored y, or that accepted y equal to the height, would give the right answer for each of these points.

The width-fit loop compares pixelWidth and pixelHeight with the surface but does not look at pixelX or pixelY there. The portrait comparison looks at a.pixelX and a.pixelWidth and leaves the vertical pair out. The test without a design size stops at scale, visibleWidth and visibleHeight. So in each place a different part of the rectangle goes unchecked.

I could add the missing assertions to each test separately, but that is how the present unevenness would come back. The same rectangle question is asked everywhere, so I prefer one helper, expectCovers, that takes the expected x, y, width and height. It compares the four pixel fields, asks about the first and last pixel of the rectangle, and then asks about a neighbour beyond each of the four sides. The expected numbers come from the caller and not from the viewport, so the helper does not merely confirm that the viewport agrees with itself.

For 1920 x 1080 the helper receives 600, 0, 720 and 1080. It expects (600, 0) and (1319, 1079) to be shown, and (599, 0), (600, -1), (1320, 0) and (600, 1080) not to be. The three points on row 0 that the loop tries today are among these, so they need not stay beside the call. The check of the middle point remains in the loop, because it ties originX and scale to the pixels, which the helper does not do.

The smallest width-fit surface, 1 x 1, is a useful limit for this helper. Its first and last pixel are both (0, 0), and the neighbours are (-1, 0), (0, -1), (1, 0) and (0, 1). No special case is needed. A failure inside the helper reports the helper's line, but the loops already set a SCOPED_TRACE with the surface size, so the failing row can still be identified.

While I am at the edges of the visible part, the far edges in design units deserve the same treatment. visibleRight and visibleCentreX are compared in the width-fit loop, and I add visibleBottom there and all three in the letterbox loop. The width-fit table is rounded to four decimals, so visibleBottom takes the 1e-4 tolerance in that loop, while the letterbox loop can keep the 1e-9 it uses for visibleHeight.

A design width of 0 means that there is no design size, whatever the fit says. Today's test passes an empty DesignSize, whose fit defaults to Width, on a 300 x 500 surface. That says nothing about Letterbox, where a wide surface would be the one to get margins. I therefore add a 500 x 300 surface with a zero-sized letterboxed design and expect scale 1, origin 0 and the whole 500 x 300 covered. This also guards against a column worked out from a shape that does not exist.

The stage test follows a width-fitted design through setSize and ends with visibleHeight 1280 on a 1280 x 2560 surface. Such a design never has a column, so stale pixel fields could go unnoticed. A second stage with kLetterboxed starts at 1280 x 2560 and covers all of it, then goes to 1920 x 1080 and covers 720 pixels from x 600, then to 1080 x 1920 and covers everything again. I use a separate stage instead of giving the first one another design, because the design size is meant to be set once.

The last gap concerns margins of unequal width. On a 1001 x 600 surface the scale is 0.625 and the column is 400 pixels wide, which leaves 601 pixels. The column starts on a whole pixel, so the left margin has 300 pixels and the right one 301. Code that reused the left width for the right margin would paint 700 to 1000 and leave the last pixel of each row unpainted. With an even remainder, as at 1920 x 1080, that mistake does not show.

For that surface a stage without children is enough. A point in the column then hits the stage itself, so x 300 and 699 must return the stage on the first and last row, while 0, 299, 700 and 1000 must return nullptr. Rendering should record just two quads, spanning 0 to 300 and 700 to 1001 over the full height of 600. Corners 0 and 3 are the top-left and bottom-right, so comparing them fixes each rectangle. I assert the number of operations first, so a missing margin ends the test before an index goes out of range.

I leave points outside the surface out of the stage checks. The stage promises what happens inside the visible part and in the margins beside it, and a pointer position beyond the surface is neither. The helper does ask showsPixel about such points, which is safe because its comparisons answer for any coordinate. All the new expectations describe behaviour that the viewport and stage already declare, so I expect them to hold without any change to the engine, though the unequal margins are the case I would look at first when the tests run.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr DesignSize kPortrait{640, 960, Fit::Width};
+
+// Checks that the viewport covers just the given rectangle of device pixels: its first and last
+// pixel are shown, and a neighbour beyond each of the four sides is not.
+void expectCovers(const Viewport& v, int x, int y, int width, int height) {
+    EXPECT_EQ(v.pixelX, x);
+    EXPECT_EQ(v.pixelY, y);
+    EXPECT_EQ(v.pixelWidth, width);
+    EXPECT_EQ(v.pixelHeight, height);
+    const int right = x + width, bottom = y + height;
+    EXPECT_TRUE(v.showsPixel(x, y));
+    EXPECT_TRUE(v.showsPixel(right - 1, bottom - 1));
+    // The far edges are outside, so a column and its margins never share a pixel.
+    EXPECT_FALSE(v.showsPixel(x - 1, y));
+    EXPECT_FALSE(v.showsPixel(x, y - 1));
+    EXPECT_FALSE(v.showsPixel(right, y));
+    EXPECT_FALSE(v.showsPixel(x, bottom));
+}
 
 // The design's width fills the surface's; the height shows what the surface's shape gives.
 TEST(Viewport, FitWidthScalesToTheSurfaceWidthAndShowsItsHeight) {
@@ -46,8 +63,8 @@
         EXPECT_NEAR(v.visibleHeight, c.visibleHeight, 1e-4);
         EXPECT_EQ(v.visibleRight(), 640);
         EXPECT_EQ(v.visibleCentreX(), 320);
-        EXPECT_EQ(v.pixelWidth, c.width);
-        EXPECT_EQ(v.pixelHeight, c.height);
+        EXPECT_NEAR(v.visibleBottom(), c.visibleHeight, 1e-4);
+        expectCovers(v, 0, 0, c.width, c.height);
         // The visible part covers the surface exactly.
         EXPECT_NEAR(v.visibleHeight * v.scale, c.height, 1e-9);
     }
@@ -82,16 +99,11 @@
         EXPECT_EQ(v.visibleY, 0);
         EXPECT_EQ(v.visibleWidth, 640);
         EXPECT_NEAR(v.visibleHeight, c.visibleHeight, 1e-9);
-        EXPECT_EQ(v.pixelX, c.pixelX);
-        EXPECT_EQ(v.pixelY, 0);
-        EXPECT_EQ(v.pixelWidth, c.pixelWidth);
-        EXPECT_EQ(v.pixelHeight, c.height);
+        EXPECT_EQ(v.visibleRight(), 640);
+        EXPECT_EQ(v.visibleCentreX(), 320);
+        EXPECT_NEAR(v.visibleBottom(), c.visibleHeight, 1e-9);
+        expectCovers(v, c.pixelX, 0, c.pixelWidth, c.height);
         EXPECT_TRUE(v.showsPixel(c.originX + 320 * c.scale, c.height / 2.0));
-        // The column includes its first pixel and excludes the one just past its width, so column
-        // and margins never share a pixel.
-        EXPECT_TRUE(v.showsPixel(c.pixelX, 0));
-        EXPECT_FALSE(v.showsPixel(c.pixelX - 1, 0));
-        EXPECT_FALSE(v.showsPixel(c.pixelX + c.pixelWidth, 0));
     }
 }
 
@@ -105,8 +117,7 @@
         EXPECT_EQ(a.scale, b.scale);
         EXPECT_EQ(a.originX, b.originX);
         EXPECT_EQ(a.visibleHeight, b.visibleHeight);
-        EXPECT_EQ(a.pixelX, 0);
-        EXPECT_EQ(a.pixelWidth, w);
+        expectCovers(a, 0, 0, w, h);
     }
 }
 
@@ -164,6 +175,17 @@
     EXPECT_EQ(v.scale, 1);
     EXPECT_EQ(v.visibleWidth, 300);
     EXPECT_EQ(v.visibleHeight, 500);
+    EXPECT_EQ(v.visibleRight(), 300);
+    EXPECT_EQ(v.visibleBottom(), 500);
+    expectCovers(v, 0, 0, 300, 500);
+
+    // Without a design there is no shape to keep, so Letterbox leaves no margins when it is wide.
+    const Viewport wide = fitDesign({0, 0, Fit::Letterbox}, 500, 300);
+    EXPECT_EQ(wide.scale, 1);
+    EXPECT_EQ(wide.originX, 0);
+    EXPECT_EQ(wide.visibleWidth, 500);
+    EXPECT_EQ(wide.visibleHeight, 300);
+    expectCovers(wide, 0, 0, 500, 300);
 }
 
 TEST(Viewport, TheStageKeepsItsViewportWithItsSize) {
@@ -178,6 +200,44 @@
     stage.setSize(1280, 2560);
     EXPECT_EQ(stage.viewport().visibleHeight, 1280);
     EXPECT_EQ(stage.designSize().width, 640);
+
+    // A letterboxed design gets its column when the surface turns wide and loses it when the
+    // surface turns back.
+    Stage letterboxed(1280, 2560);
+    letterboxed.setDesignSize(kLetterboxed);
+    expectCovers(letterboxed.viewport(), 0, 0, 1280, 2560);
+    letterboxed.setSize(1920, 1080);
+    expectCovers(letterboxed.viewport(), 600, 0, 720, 1080);
+    letterboxed.setSize(1080, 1920);
+    expectCovers(letterboxed.viewport(), 0, 0, 1080, 1920);
+}
+
+// At 1001 x 600 the column takes 400 pixels and leaves 601: 300 on the left, 301 on the right.
+TEST(Viewport, TheStageMarginsReachBothEdgesWhenTheyDiffer) {
+    auto stage = std::make_shared<Stage>(1001, 600);
+    stage->setDesignSize(kLetterboxed);
+
+    // The stage has no children, so a point in the column hits the stage itself.
+    for (const float x : {300.0f, 699.0f}) {
+        EXPECT_EQ(stage->hitTest({x, 0}), stage.get());
+        EXPECT_EQ(stage->hitTest({x, 599}), stage.get());
+    }
+    for (const float x : {0.0f, 299.0f, 700.0f, 1000.0f}) {
+        EXPECT_EQ(stage->hitTest({x, 0}), nullptr);
+        EXPECT_EQ(stage->hitTest({x, 599}), nullptr);
+    }
+
+    test::RecordingPainter painter;
+    stage->render(painter, stage->transformationMatrix(), 1, BlendMode::Normal);
+    ASSERT_EQ(painter.ops.size(), 2u) << "the left and right margins";
+    const float spans[2][2] = {{0, 300}, {700, 1001}};
+    for (int i = 0; i < 2; ++i) {
+        const auto& op = painter.ops[i];
+        EXPECT_FLOAT_EQ(op.corners[0].x, spans[i][0]);
+        EXPECT_FLOAT_EQ(op.corners[3].x, spans[i][1]);
+        EXPECT_FLOAT_EQ(op.corners[0].y, 0);
+        EXPECT_FLOAT_EQ(op.corners[3].y, 600);
+    }
 }
 
 }  // namespace
